The data-stream fuzz target always registers and subscribes its stream before the first packet goes in. A partner's packets can also arrive while the stream is still unknown, or known but not subscribed. The packets of the target's own stream never take that path, so a loss, repeat or early delivery there would go unnoticed. Let the input choose, through an option bit, that registration and subscription come late, among or after the packets, in both modes. In the sending mode, check that nothing is delivered before the subscription and everything is delivered after it. Inputs without the bit must run as they do today.

The receiving half has three states for a stream: unknown, registered but not subscribed, and subscribed. Its header says that packets wait in a cache in the first two states. It also says that registration takes the packets anticipated for the stream, and that a subscription releases the waiting packets in order. That hand-over is what I want this target to exercise with its own stream.

At present it cannot. `Register` ends with `incoming.StreamSubscribed(5, true)` directly after `StreamRegistered`, and both modes call it and then `world.Pump()` before any packet is posted. By the time the first packet arrives, stream 5 is already subscribed. The only waiting that its packets can do is the wait behind a missing packet number.

The plain mode does send packets of unknown streams, through bit 2 of `kind`, but those IDs start at 100 and the target registers only stream 5. Such packets can fill the anticipation table, yet none of them is ever adopted by a registration. The sending mode uses stream 5 alone and has no such packets. So the move from the anticipation table into a stream's cache, followed by the release on subscription, is untested here.

The sending mode is where this matters most, because it knows what was sent. It already requires each command to be delivered once, in order and unchanged. If adoption lost a packet, the final comparison of `delivered.size()` with `sent.size()` would fail, provided the target could reach that state at all. So most of the oracle exists already, and what is missing is control over the timing.

I put that control behind bit 3 of the options, which neither mode gives a meaning today. Without the bit, registration and subscription are both made before the first packet, as now. An existing input that happens to have bit 3 set takes the new path, which is acceptable for a fuzz corpus because the checks hold on both paths. I prefer this to taking the new meaning from the operation byte alone, since the bits of that byte above bit 0 are arbitrary in existing inputs.

The order of the two changes is fixed: registration, then subscription. A small `StreamLife` class holds the current stage, and its `Advance` makes the next change or does nothing once the stream is subscribed. `Register` keeps building the registration and loses only its subscription call. I considered letting the input choose any sequence of changes, including an unsubscription in the middle. That raises a separate question, namely what happens to a repeated first packet that arrives during such a pause, so I leave it out of this work.

In the sending mode, a step's operation byte already uses bit 0 to say whether the packet waits on after it arrives. Bit 1 now asks for the next stream change before that arrival. The change is pumped and checked on its own before the packet is posted, so a command delivered by the registration itself fails at once and is not hidden by the next arrival. Whatever the steps did not ask for is made after the last packet has arrived. The final count comparison therefore still applies to every input.

The extra checks live in `CheckLife` and run wherever `checkDelivered` runs. `FindStream(5)` must find the stream exactly when it has been registered. After registration, the anticipated stream and byte counters must both be zero, because stream 5 is the only stream in this mode. Before the subscription, the number of delivered commands must be zero. All three follow from what the half's header promises.

In the plain mode, the packets are arbitrary bytes, so I add no claim about delivery. A packet there may carry any flags, and I have not checked whether each kind of packet waits for the subscription. The session may also be ended by a cap, after which later changes are dropped, so a check on `FindStream` would be wrong. `CheckCaps` remains the right oracle for this mode, and it also runs after the late changes are completed at the end.

The plain mode takes its signal from bit 3 of `kind`, but only when bit 2 is clear, because with bit 2 set the same bit is part of the stream ID. The change is posted directly before the packet, without a pump between them. Both can then reach the strand together, which gives the batching path a registration or subscription next to a packet. The sending mode covers the separated case.

Take a sending input with options 0x88 and one command that is cut into two packets, followed by the steps 00 01 and 02 00. Today bit 3 is ignored: the stream is subscribed first, the second packet waits for the first, and the command is delivered as soon as the first packet arrives in the second step. With the late mode, the second packet arrives for an unknown stream. The second step then registers the stream, which must empty the anticipation table and deliver nothing, and the first packet arrives and waits too. After that the subscription is made, and exactly one command must come out.

For the plain mode, take options 0x08 and a first packet with `kind` 0x08. Today this is a type 107 packet on stream 5, the same as `kind` 0x00, and the stream is already subscribed. In the late mode the registration is posted just before that packet, and the packet reaches a registered but unsubscribed stream. A `kind` of 0x0C still means stream 101 and makes no change to stream 5.

Some edge cases need a look. If the input yields no commands, there are no packets, and the two changes still run at the end with nothing delivered. An odd operation before the registration leaves two copies of a packet waiting under one number. The half must still deliver the command once, and the cache probably keeps one packet per number, which is worth confirming. The amounts are small: at most eight commands with parameters of at most 255 bytes, which is far below the 32 MiB anticipation cap. The expiry sweep runs on the world's manual clock, which I expect `Pump` not to move forward.

The comment at the top of the target is its input specification, so it has to describe the new bit, both signals and the added failure conditions. Good seeds for this are one input that never asks for a change, one that asks in two separate steps, and one that repeats the first packet before the registration. Together with an unchanged input without the bit, they pin down the adoption, the release and the old behaviour.

@@ -1,8 +1,10 @@
-// The receiving half of a session's data streams: one registration, then
-// packets of the four data-stream types with the numbers, flags, bucket IDs,
-// attached lengths and payloads the input gives. It fails on an exception
-// that escapes the half, and when what the half holds for the partner passes
-// its caps.
+// The receiving half of a session's data streams: the registration and the
+// subscription of one stream, and packets of the four data-stream types with
+// the numbers, flags, bucket IDs, attached lengths and payloads the input
+// gives. Both changes come before the first packet or, in the late mode (bit
+// 3 of the options), one at a time where the input says, and what it did not
+// ask for after the last packet. It fails on an exception that escapes the
+// half, and when what the half holds for the partner passes its caps.
 //
 // In the sending mode (bit 7 of the options) the partner's own stream codec
 // (the peer kit's, not the product's) cuts commands the input makes into
@@ -10,13 +12,18 @@
 // then the rest in order. It fails, besides, when what the half delivers is
 // not what was sent: every command once, in order, with its type, class and
 // parameters byte for byte (and the stream's source and ID added), all of
-// them once every packet arrived.
+// them once every packet arrived and the stream is subscribed. It fails, too,
+// when a command is delivered before the subscription, when the stream is
+// known before its registration or unknown after it, and when packets still
+// wait for the registration once it was made.
 //
 // Input: one byte of options (bit 0: compression 2, else 1; bit 1: a
 // double-layered stream; bit 2: the session is keyed, so that plain packets
-// are refused; bit 7: the sending mode), then packets, each: kind (bits 0-1
-// the type 107, 116, 118, 119; bit 2 an unregistered stream ID from bits
-// 3-7), flags (uint16), packet number step (int8, from the last number),
+// are refused; bit 3: the late mode; bit 7: the sending mode), then packets,
+// each: kind (bits 0-1 the type 107, 116, 118, 119; bit 2 an unregistered
+// stream ID from bits 3-7; bit 3 without bit 2, in the late mode: the next of
+// registration and subscription comes just before the packet), flags
+// (uint16), packet number step (int8, from the last number),
 // bucket ID (uint16; 0xFFFF stands for 0xFFFFFFFF), attached length
 // (uint16), payload length (uint8), then the payload.
 //
@@ -24,7 +31,9 @@
 // 13), a count of commands (a byte, 1 to 8), each command a type byte, a
 // length byte and that many bytes (its parameter 1), then steps of two
 // bytes: an operation (even: the packet waiting at the argument, modulo
-// those waiting, arrives; odd: it arrives and waits on, to arrive again).
+// those waiting, arrives; odd: it arrives and waits on, to arrive again). In
+// the late mode bit 1 of the operation says that the next of registration and
+// subscription comes before the packet.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/commands/BCommand.h"
@@ -83,7 +92,52 @@
   registration.AddParamInt(105, (options & 1) ? 2 : 1);
   registration.AddParamBool(112, doubleLayered);
   incoming.StreamRegistered(*oxnetwork::StreamManagerIncoming::ReadRegistration(registration), StreamKey());
-  incoming.StreamSubscribed(5, true);
+}
+
+// What happens to the stream, in its order: the registration, then the
+// subscription. Both are made at once, or, in the late mode (bit 3 of the
+// options), one with each call of Advance.
+class StreamLife {
+ public:
+  StreamLife(oxnetwork::StreamManagerIncoming& incoming, std::uint8_t options, bool doubleLayered)
+      : m_incoming(incoming), m_options(options), m_doubleLayered(doubleLayered) {
+    if ((options & 8) == 0) Finish();
+  }
+
+  bool Registered() const { return m_stage != Stage::kUnknown; }
+  bool Subscribed() const { return m_stage == Stage::kSubscribed; }
+
+  // Makes the next change; nothing once the stream is subscribed.
+  void Advance() {
+    if (m_stage == Stage::kUnknown) {
+      Register(m_incoming, m_options, m_doubleLayered);
+      m_stage = Stage::kRegistered;
+    } else if (m_stage == Stage::kRegistered) {
+      m_incoming.StreamSubscribed(5, true);
+      m_stage = Stage::kSubscribed;
+    }
+  }
+  // Makes the changes that are left.
+  void Finish() {
+    while (!Subscribed()) Advance();
+  }
+
+ private:
+  enum class Stage { kUnknown, kRegistered, kSubscribed };
+
+  oxnetwork::StreamManagerIncoming& m_incoming;
+  const std::uint8_t m_options;
+  const bool m_doubleLayered;
+  Stage m_stage = Stage::kUnknown;
+};
+
+// The half knows the stream from its registration on, keeps nothing in the
+// anticipation table after it, and delivers nothing before the subscription
+// (for the sending mode, whose packets are all of this stream).
+void CheckLife(const oxnetwork::StreamManagerIncoming& incoming, const StreamLife& life, std::size_t delivered) {
+  Check((incoming.FindStream(5) != nullptr) == life.Registered());
+  if (life.Registered()) Check(incoming.GetAnticipatedStreams() == 0 && incoming.GetAnticipatedBytes() == 0);
+  if (!life.Subscribed()) Check(delivered == 0);
 }
 
 // The delivered command is the sent one: its type, class and parameters,
@@ -131,11 +185,17 @@
   environment.sessionKeyed = [keyed] { return keyed; };
   auto incoming = oxnetwork::StreamManagerIncoming::Create(
       session, world.io, [&](oxhelper::BCommand& command) { delivered.push_back(command); }, environment);
-  Register(*incoming, options, false);
+  StreamLife life(*incoming, options, false);
   world.Pump();
   const auto checkDelivered = [&] {
+    CheckLife(*incoming, life, delivered.size());
     Check(delivered.size() <= sent.size());
     for (std::size_t i = 0; i < delivered.size(); ++i) CheckSame(delivered[i], sent[i]);
+  };
+  const auto advance = [&] {
+    life.Advance();
+    world.Pump();
+    checkDelivered();
   };
   const auto arrive = [&](std::size_t index, bool stays) {
     const codec::Bytes packet = waiting[index];
@@ -144,9 +204,12 @@
     world.Pump();
     checkDelivered();
   };
-  for (int steps = 0; steps < 256 && size - at >= 2 && !waiting.empty(); ++steps, at += 2)
+  for (int steps = 0; steps < 256 && size - at >= 2 && !waiting.empty(); ++steps, at += 2) {
+    if (!life.Subscribed() && (data[at] & 2) != 0) advance();
     arrive(data[at + 1] % waiting.size(), (data[at] & 1) != 0);
+  }
   while (!waiting.empty()) arrive(0, false);
+  while (!life.Subscribed()) advance();
   Check(delivered.size() == sent.size());
 }
 
@@ -172,7 +235,7 @@
     environment.sessionKeyed = [keyed = (data[0] & 4) != 0] { return keyed; };
     auto incoming = oxnetwork::StreamManagerIncoming::Create(
         session, world.io, [&](oxhelper::BCommand&) { ++delivered; }, environment);
-    Register(*incoming, data[0], (data[0] & 2) != 0);
+    StreamLife life(*incoming, data[0], (data[0] & 2) != 0);
     world.Pump();
 
     std::size_t at = 1;
@@ -201,10 +264,17 @@
       if (type == 118 || type == 119) Put32(body, attached);
       body.insert(body.end(), data + at, data + at + payloadLength);
       at += payloadLength;
+      // Not pumped in between: the change and the packet may share a turn.
+      if ((kind & 12) == 8) life.Advance();
       incoming->PostIncomingStreamCommand(oxhelper::CCommand(type, body.data(), static_cast<std::uint32_t>(body.size())));
       world.Pump();
       CheckCaps(*incoming);
     }
+    if (!life.Subscribed()) {
+      life.Finish();
+      world.Pump();
+      CheckCaps(*incoming);
+    }
     (void)delivered;
   }
   world.sessions->manager->ClearSessionTable();
